The beat preset tests mix their checks with bookkeeping. Each lilv node, node collection and state is released by hand, and in places the order of the release matters because an assertion follows it. The shipped-list test also copies the preset URIs into a second list only to look them up again. Please simplify this so that lilv objects are released without explicit calls in the test code, on early returns too, and the bundle's listing is checked from the one collection already built. Every existing check and its custom message must stay, so the tests still guard the same things.

The two tests in this file say something simple: the bundle lists the right presets, and each beat preset restores the right state. Much of the code around those checks is bookkeeping. In presetsOf, four lilv objects are created, namely presetClass, label, presets and a name for each preset, and four separate calls release them. The restore test does the same with a node and a state. The listing test adds another kind of bookkeeping, a StringArray that duplicates the keys of a map it already has.

The manual releases are correct today, as far as I can read them. The restore test frees uri before ASSERT_NE checks preset, and it frees preset before the ASSERT_EQ on the save. Both placements matter, because a failed ASSERT returns from the test body at once. If someone moved lilv_node_free below the ASSERT_NE, for instance to use uri in the message, a missing preset would leak the node. Nothing in the code says that the order is deliberate, so it is easy to break.

I want ownership to be expressed by type instead. A small deleter, LilvFree, has one overload per kind of object, and LilvPtr is an alias for std::unique_ptr with that deleter. Three overloads cover what these tests own: LilvNode, LilvNodes and LilvState. A LilvPtr then releases its object when its scope ends, whether that is the end of a loop iteration, a normal return or the early return of a failed assertion.

There is one subtlety in the overloads. The lilv headers probably declare LilvNodes as an alias for void, since their collections are opaque. A std::unique_ptr to void is valid as long as the deleter is a custom one, which it is here. Overload resolution also stays correct: a LilvNode pointer matches its own overload exactly, and an exact match is preferred to a conversion to a void pointer. So a node does not end up in lilv_nodes_free by accident.

I considered a smaller step, a wrapper for nodes alone, but presets and preset would then keep their manual calls and the file would have two conventions. I also considered changing Lv2World::node so that it returns an owning pointer. That function lives in a shared header and returns a raw LilvNode pointer from lilv_new_uri, so other tests probably depend on that type. Keeping the alias in this file's anonymous namespace leaves them alone, and it could move to the header later if another test wants it.

The order of release needs a look, because lilv objects belong to a world. In presetsOf the present order is presets, then label, then presetClass. Locals are destroyed in reverse order of declaration, and I keep the declarations in the order presetClass, label, presets, so the order comes out the same. The world itself belongs to the Lv2World that the caller passes in, which outlives everything inside the function. A preset without a label still gives a null name; a std::unique_ptr does not call its deleter for null, and the entry still becomes an empty string.

In the restore test one thing does shift. The node and the LilvState now live until the end of the loop iteration, so they are still alive while the plug-in saves its state. Today both are gone by then. I see no way for this to affect the saved text: lilv_state_restore has already returned, and the save goes through the instance and the StateString, not through the LilvState. Each iteration still releases its own pair before the next beat starts, so nothing accumulates over the library.

For the listing, the map returned by presetsOf is already keyed by URI, so the inBundle copy adds nothing. Suppose the bundle lists presets A and B while the shipped list holds A and C. Today inBundle becomes A and B, the first loop fails for C with "shipped, but missing from the bundle: C", and the second loop fails for B with "in the bundle, but not in beats/shipped-presets.txt: B". With the map used directly, presets.count gives 1 for A and 0 for C, so the first loop fails for C only, and the second loop walks the map's keys and fails for B only. The custom messages are the same. Only the part that gtest generates from the first expression changes, from a false contains to a count of 0 where 1 is expected.

Both directions have to stay as separate loops. Comparing the two collections in one assertion would be shorter, but a failure would then print two long lists and lose the explanation of which side is wrong. A URI that has shipped and vanished is a different mistake from a new preset that nobody added to the list, and the messages tell them apart. Duplicates do not matter either, because a map key occurs once and contains ignores repetition just as count does.

No new test is needed, since the existing two pin down the behaviour: the same presets are found, the same names are compared, and each state is still compared with its beat. I keep the null check on preset as a fatal assertion, written against preset.get() so that gtest compares and prints a plain pointer. Finally, the file uses std::map itself and now needs std::unique_ptr, so I include both standard headers directly instead of relying on what the support headers bring in.

@@ -8,30 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 using namespace lv2test;
 
 namespace
 {
+// Releases what lilv hands over to its caller, each kind by its own call.
+struct LilvFree
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+    void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+};
+
+// A lilv object owned by its scope, so that a failed assertion's return releases it too.
+template <typename T>
+using LilvPtr = std::unique_ptr<T, LilvFree>;
+
 juce::String beatPresetUri (const juce::String& file) { return juce::String (pluginUri) + "/beats/" + file; }
 
 // Every preset lilv finds for the plug-in, with its label.
 std::map<juce::String, juce::String> presetsOf (Lv2World& w)
 {
     std::map<juce::String, juce::String> found;
-    LilvNode* presetClass = w.node (LV2_PRESETS__Preset);
-    LilvNode* label = w.node (LILV_NS_RDFS "label");
-    LilvNodes* presets = lilv_plugin_get_related (w.plugin, presetClass);
-    LILV_FOREACH (nodes, i, presets)
+    const LilvPtr<LilvNode> presetClass { w.node (LV2_PRESETS__Preset) };
+    const LilvPtr<LilvNode> label { w.node (LILV_NS_RDFS "label") };
+    const LilvPtr<LilvNodes> presets { lilv_plugin_get_related (w.plugin, presetClass.get()) };
+    LILV_FOREACH (nodes, i, presets.get())
     {
-        const LilvNode* preset = lilv_nodes_get (presets, i);
+        const LilvNode* preset = lilv_nodes_get (presets.get(), i);
         lilv_world_load_resource (w.world, preset);
-        LilvNode* name = lilv_world_get (w.world, preset, label, nullptr);
-        found[lilv_node_as_uri (preset)] = name != nullptr ? lilv_node_as_string (name) : "";
-        lilv_node_free (name);
+        const LilvPtr<LilvNode> name { lilv_world_get (w.world, preset, label.get(), nullptr) };
+        found[lilv_node_as_uri (preset)] = name != nullptr ? lilv_node_as_string (name.get()) : "";
     }
-    lilv_nodes_free (presets);
-    lilv_node_free (label);
-    lilv_node_free (presetClass);
     return found;
 }
 } // namespace
@@ -44,12 +55,9 @@
     const auto shipped = shippedPresetUris();
 
     // A URI once shipped never goes (hosts keep projects under it); a new one is listed.
-    juce::StringArray inBundle;
+    for (const auto& uri : shipped)
+        EXPECT_EQ (presets.count (uri), 1u) << "shipped, but missing from the bundle: " << uri;
     for (const auto& [uri, name] : presets)
-        inBundle.add (uri);
-    for (const auto& uri : shipped)
-        EXPECT_TRUE (inBundle.contains (uri)) << "shipped, but missing from the bundle: " << uri;
-    for (const auto& uri : inBundle)
         EXPECT_TRUE (shipped.contains (uri)) << "in the bundle, but not in beats/shipped-presets.txt: " << uri;
 
     // JUCE's program preset stays, and each beat is listed under its own name.
@@ -72,13 +80,11 @@
     ASSERT_NE (lv2.instance, nullptr);
     for (const auto& source : sourceBeats())
     {
-        LilvNode* uri = w.node (beatPresetUri (source.file).toRawUTF8());
-        lilv_world_load_resource (w.world, uri);
-        LilvState* preset = lilv_state_new_from_world (w.world, &w.urids.map, uri);
-        lilv_node_free (uri);
-        ASSERT_NE (preset, nullptr) << source.file;
-        lilv_state_restore (preset, lv2.instance, nullptr, nullptr, 0, w.features);
-        lilv_state_free (preset);
+        const LilvPtr<LilvNode> uri { w.node (beatPresetUri (source.file).toRawUTF8()) };
+        lilv_world_load_resource (w.world, uri.get());
+        const LilvPtr<LilvState> preset { lilv_state_new_from_world (w.world, &w.urids.map, uri.get()) };
+        ASSERT_NE (preset.get(), nullptr) << source.file;
+        lilv_state_restore (preset.get(), lv2.instance, nullptr, nullptr, 0, w.features);
 
         StateString saved { &w.urids, {} };
         ASSERT_EQ (lv2.state()->save (lilv_instance_get_handle (lv2.instance), &StateString::store, &saved, 0, w.features),
